In the change log, a key value that contains a comma followed by a blank reads like the start of another key field, so the record cannot be identified reliably. Such values should be clearly delimited in the line, while ordinary key values keep their present form.

KeyValues builds the key part of a change-log line by joining "NAME=text" pairs with ", ". The text comes straight from AsString, so nothing separates a comma inside a value from the comma between two fields. Take a key of ORT and NR with the values "Berlin, NR=5" and 7. The present code gives "ORT=Berlin, NR=5, NR=7", which looks like three fields and offers two values for NR. A key with one field suffers as well, because "Berlin, NR=5" alone looks like a key of two fields.

I want to delimit a value only when it needs it. Quoting every value would be simpler, but it would change each line that has a key, including plain numbers, and existing checks on the log text probably compare such lines literally. A different separator would also change the lines for multi-field keys, and the new separator could occur in a value just as well. QuotedStr is already in use here for SQL literals, so its form is familiar. With it the example becomes "ORT='Berlin, NR=5', NR=7", while a key with the values "Berlin" and 7 still gives "ORT=Berlin, NR=7".

The condition is the exact separator, a comma followed by a blank. A bare comma stays unquoted, so a number such as "1,5" keeps its text. Once quotes carry meaning, a value that itself begins with a single quote becomes ambiguous, so it is quoted too. QuotedStr probably doubles the inner quotes, as an SQL literal requires; then 'x with its leading quote appears as '''x'. An empty value stays empty after the equals sign, and a missing field still raises its error from FieldByName.

Both LogPost and LogDelete should get the new form, since the decision sits in the text that KeyValues returns. A test should pin down a text key with ", " in it, one with a leading single quote, one with a bare comma, and an ordinary value that stays unquoted. It still has to be checked that no tool splits these log lines at every ", ", although such a tool would already misread the values in question.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// "NAME=text, NAME=text" over the fields of the primary key in order; a key
-// field the data set lacks raises the field-not-found error.
+// The text of a key value in a log line. A value that holds the separator
+// ", " or begins with a single quote is quoted like an SQL string literal, so
+// that it is not taken for several fields or for a quoted value; any other
+// value stands as it is.
+String KeyText(const String& aValue) {
+  const bool holdsSeparator = aValue.find(u", ") != String::npos;
+  const bool beginsQuoted = !aValue.empty() && aValue.front() == u'\'';
+  if (holdsSeparator || beginsQuoted) return QuotedStr(aValue);
+  return aValue;
+}
+
+// "NAME=text, NAME=text" over the fields of the primary key in order, each
+// text as KeyText gives it; a key field the data set lacks raises the
+// field-not-found error.
 String KeyValues(const TQZDEDDTable& aTable, const platform::data::TDataSet& aDataSet) {
   String out;
   for (const auto& field : aTable.IndexDefinition().Primary()) {
     if (!out.empty()) out += u", ";
-    out += field->FieldName() + u"=" + aDataSet.FieldByName(field->FieldName()).AsString();
+    const String& name = field->FieldName();
+    out += name + u"=" + KeyText(aDataSet.FieldByName(name).AsString());
   }
   return out;
 }
